Pressing the shaft of a scroll bar control can only page towards the pointer today, so reaching a distant place in a long range takes many clicks or a drag that first has to catch the thumb. We want a press on the shaft with Shift held to bring the thumb to the pointer at once and keep it held, so the user can go on dragging without letting go. The parent should hear of it through the scroll codes a thumb drag already sends. Presses without Shift, on the arrows or on the thumb itself must behave as they do now.

BarMouseDown decides what a press means from one number, the distance along the bar. It tests the two arrows first, then the shaft before the thumb, then the shaft after it, and what remains is the thumb. Both shaft branches send a single page code and nothing else. The key state never reaches this function: the window procedure hands over lParam only, although wParam of a button message carries MK_SHIFT. A press with Shift held is therefore treated exactly like a plain one.

What I want is close to something the control already does. Once tracking is set, BarMouseMove turns the pointer into a position through TrackPositionAt, stores it in trackPosition, invalidates the bar and sends SB_THUMBTRACK. BarMouseUp then sends SB_THUMBPOSITION and SB_ENDSCROLL. If a Shift press starts an ordinary drag and immediately applies one drag step at the pressed point, the parent gets a sequence it already has to understand, and further moves need no new code.

The alternative is to set position directly and tell the parent afterwards. I reject that because user input never moves this control by itself: the parent sets the position and may refuse to follow the thumb, which is why the drag fields are separate. Sending only SB_THUMBPOSITION would respect that, but it would leave the thumb unheld and the user would have to catch it again. So the shared step moves out of BarMouseMove into a helper, DragTo, defined ahead of BarMouseDown so that both can call it. BarMouseMove keeps its tracking check and converts the point as before.

The grab offset needs a choice, since the pointer has not really taken the thumb anywhere. I use half of geometry.thumbSize, which centres the thumb on the pointer. The same offset then serves the rest of the drag, so a later move to the same pixel gives the same position and sends nothing. Near an end of the shaft the thumb cannot be centred. TrackPositionAt probably holds it at that end, as it has to for a drag that runs past the shaft.

Take a bar 200 pixels long with arrows of 20, a range of 0..99 and a page of 20, whose thumb is 32 long and starts at 20. A press at 132 with Shift now fails the tests for the arrows and the upper shaft, and since 132 is at least 52 the parent gets SB_PAGEDOWN. With the new branch the offset is 16, so the thumb should start at 116, which is 96 pixels past the arrow. The thumb has 128 pixels of travel for 80 steps, so the parent gets SB_THUMBTRACK with 60. Releasing there sends SB_THUMBPOSITION with 60 and then SB_ENDSCROLL.

On the same bar, a Shift press at 30 lands on the thumb. The new branch excludes the thumb's own pixels, so this press still falls through to the last branch, stores a grab offset of 10 and tells the parent nothing. The arrows are tested before Shift is considered, so they keep sending line codes. A double click takes the same path as a press, so it has to pass wParam too; both cases share one call, which covers them together.

trackPosition must hold the current position before DragTo runs, because DragTo compares against it. With a coarse range, a press just beside the thumb can round to the position it already has; then no SB_THUMBTRACK goes out, but the release still reports that position. The parent's handler runs inside Tell, so that call stays last in DragTo, after the state is stored. The remark in BarMouseUp about the position at the press also needs rewording, since the press itself can now move the thumb.

A test should press at 132 with MK_SHIFT and expect the track code with 60, while SBM_GETPOS still answers the old position if the parent ignores it. It should then move, release and check the final two codes. Plain presses at the same point must still give SB_PAGEDOWN, and Shift presses on an arrow and on the thumb should match their plain counterparts.

@@ -5,7 +5,8 @@
 // control's handle, and the parent sets the position. A click on an arrow sends SB_LINEUP or
 // SB_LINEDOWN, on the shaft SB_PAGEUP or SB_PAGEDOWN, a drag of the thumb SB_THUMBTRACK with the
 // track position for each move and SB_THUMBPOSITION where it is let go; releasing the button, or
-// the key (arrows, Page Up/Down, Home, End), ends with SB_ENDSCROLL.
+// the key (arrows, Page Up/Down, Home, End), ends with SB_ENDSCROLL. A press on the shaft with
+// Shift held does not page: it brings the thumb to the pointer and goes on as a drag of it.
 #include <winuser.h>
 
 #include <algorithm>
@@ -96,9 +97,22 @@
   return state.minimum + MulDiv(offset, steps, travel);
 }
 
+// One step of a drag: the held thumb follows the pointer to this place along the bar.
+void DragTo(HWND bar, ScrollBarState* state, int along) {
+  const int at = TrackPositionAt(bar, *state, along);
+  // Several pixels can stand for one position; the parent hears only of a change.
+  if (at == state->trackPosition) return;
+  // Stored before the parent is told, so that a SIF_TRACKPOS query from its handler gets the new
+  // value.
+  state->trackPosition = at;
+  InvalidateRect(bar, nullptr, FALSE);
+  Tell(bar, SB_THUMBTRACK, at);
+}
+
 // The tests run from the ends inward, so each branch can rely on the ones before it: what is left
 // at the end is the thumb. Taking the thumb tells the parent nothing until it moves or is let go.
-void BarMouseDown(HWND bar, ScrollBarState* state, LPARAM point) {
+// The keys are the MK_ flags of the mouse message; only Shift matters, and only on the shaft.
+void BarMouseDown(HWND bar, ScrollBarState* state, WPARAM keys, LPARAM point) {
   const int along = Along(bar, point);
   const user::BarGeometry geometry = Geometry(bar, *state, state->position);
   // With the capture the bar also gets the moves and the release that happen outside it; without
@@ -109,6 +123,14 @@
     Tell(bar, SB_LINEUP);
   } else if (along >= geometry.length - geometry.arrow) {
     Tell(bar, SB_LINEDOWN);
+  } else if ((keys & MK_SHIFT) != 0 &&
+             (along < geometry.thumbStart || along >= geometry.thumbStart + geometry.thumbSize)) {
+    // The thumb is held by its middle, so it comes to lie centred on the pointer: a thumb of 32
+    // brought to 132 starts at 116, as far as the ends of the shaft allow.
+    state->tracking = true;
+    state->trackPosition = state->position;
+    state->grabOffset = geometry.thumbSize / 2;
+    DragTo(bar, state, along);
   } else if (along < geometry.thumbStart) {
     Tell(bar, SB_PAGEUP);
   } else if (along >= geometry.thumbStart + geometry.thumbSize) {
@@ -124,14 +146,7 @@
 
 void BarMouseMove(HWND bar, ScrollBarState* state, LPARAM point) {
   if (!state->tracking) return;
-  const int at = TrackPositionAt(bar, *state, Along(bar, point));
-  // Several pixels can stand for one position; the parent hears only of a change.
-  if (at == state->trackPosition) return;
-  // Stored before the parent is told, so that a SIF_TRACKPOS query from its handler gets the new
-  // value.
-  state->trackPosition = at;
-  InvalidateRect(bar, nullptr, FALSE);
-  Tell(bar, SB_THUMBTRACK, at);
+  DragTo(bar, state, Along(bar, point));
 }
 
 void BarMouseUp(HWND bar, ScrollBarState* state) {
@@ -140,8 +155,8 @@
   // ignored.
   state->pressed = false;
   if (GetCapture() == bar) ReleaseCapture();
-  // A thumb let go without a move still sends SB_THUMBPOSITION, with the position it had at the
-  // press. SB_ENDSCROLL has to come last.
+  // A thumb let go without a move still sends SB_THUMBPOSITION, with the position the press left
+  // it at. SB_ENDSCROLL has to come last.
   if (state->tracking) {
     state->tracking = false;
     Tell(bar, SB_THUMBPOSITION, state->trackPosition);
@@ -279,7 +294,7 @@
     // The second press of a quick pair can arrive as a double click; handled as a press, it
     // scrolls once more.
     case WM_LBUTTONDBLCLK:
-      BarMouseDown(window, state, lParam);
+      BarMouseDown(window, state, wParam, lParam);
       return 0;
     case WM_MOUSEMOVE:
       BarMouseMove(window, state, lParam);
